The status tests check that a complete `/api/status` text reads back as the same snapshot, but they never give `ReadStatusJson` a text that is incomplete or wrong. A reader that quietly put a default in place of a lost field would pass them. Please have the tests pin down that a text lacking a field, or holding a field of the wrong JSON type, is refused, and that a failure names the field. A missing data age must not pass for a null one. A text without `localOutputs`, as an older station sends it, must still read, with no local outputs.

The present tests of the status JSON work in one direction: they build a snapshot, write it with `StatusJson`, read it with `ReadStatusJson` and compare. Around the idle snapshot, for example, the test asserts that `idleRead` holds a value, that it equals `idle`, and that the text contains a null `lastDataAge`. All of these texts come straight from the writer, so they are complete and well typed.

The contract of `ReadStatusJson` says more than that. It returns an empty optional when a field is missing or of the wrong type, with one exception: a text without `localOutputs`, from an older station, reads as having none. Scripts written in C++ may rely on this, because an empty optional is the only way they learn that a text is unusable.

The danger is a silent default. Suppose the second output loses its `reconnects` member and the reader leaves the struct's initial value of 0 in place. The caller would then see a plausible snapshot with a wrong number in it. Under the present lines no text with an output that lacks `reconnects` is ever read, so such a reader passes. Under the new lines the same text is expected to give an empty optional, and a failure prints `.outputs[1].reconnects`.

The plainest way to cover this is a table of hand-written JSON strings, each with one field missing. I decide against it, because the snapshot has 36 object members and a table would need nearly as many long literals for the missing fields and as many again for the wrong types. It would also stay silent about a field that is added later. Deriving the damaged texts from the real one avoids both problems.

`web/JsonReader.h` is already included, and it offers what I need: `ReadJson` gives a tree, `WriteJson` turns the tree back into text, and the tree is a plain value that can be altered. A small recursive function, `VisitMembers`, walks the objects and arrays and calls a function for every object member, passing the object that holds it, its index and its place in the text. The test alters the tree at that point, writes the whole of it, checks the reading and puts the old content back before the walk goes on.

Restoring matters for two reasons. Each text must have exactly one fault, otherwise a refusal could be due to an earlier one. The walk also uses the same index again after the call, to go down into the member, so the object must have its old members in their old order. For the missing fields I therefore keep a copy of the whole object and assign it back. For the wrong types it is enough to keep the one value.

Passing the text through the tree adds a risk of its own: if `WriteJson` produced something that `ReadStatusJson` refuses anyway, every expected refusal would succeed for the wrong reason. Both walking tests therefore first assert that the unaltered tree, written again, still reads. They also count the members they try. The numbers follow from the shape of the text: 5 members at the top, 5 in `input`, 8 in each of two outputs and 5 in each of two local outputs make 36. The test for missing fields tries 35, because it skips the top-level `localOutputs`. A walk that stopped early would fail on the count.

For the wrong types I need a replacement that is wrong for every field. A string becomes the number 1, and any other value becomes the string "1". So `"running":true` turns into `"running":"1"`, and a `name` turns into the number 1. The age may be a number or null, so a string is wrong there too. Here `localOutputs` is not skipped: it may be absent, but when it is present it has to be an array. The walk replaces object members only, so a single line inside `events` is not replaced by itself; the array as a whole is.

The data age deserves its own check beside the idle snapshot. There the age is null, which means that no data has come yet, and that is exactly the value a lenient reader would assume for a missing member. The walk begins from `Relaying`, whose data is half a second old, so it does not show this closest confusion. I remove `,"lastDataAge":null` from the idle text and expect a refusal. Taking the position first lets me assert that the null is there, so the present check on it remains and becomes a precondition for the erasure.

The exception for older stations gets a separate test, because it expects the opposite result. It removes `localOutputs` from the tree and expects a snapshot. Testing only that something is returned would be weak, so I compare with the reading of the complete text after clearing its `localOutputs`. Comparing two readings, and not a reading with the original snapshot, also avoids depending on how bytes that are not valid UTF-8 are replaced when the text is written. With that, the test pins down that the absence costs the local outputs and nothing else.

What else has to change is small. The new code uses `std::size_t`, `std::ptrdiff_t`, `std::get_if` and `std::holds_alternative`, so `<cstddef>` and `<variant>` belong among the includes, and `<optional>` joins them because the tests name `std::optional` directly. `JsonMember` and `JsonValue` get using declarations beside the one for `StatusSnapshot`. The comment at the top of the file describes only the snapshot and the probe's answer, so it should also mention the texts that are refused.

Nothing in the program itself changes, and the expectations follow from the contract of `ReadStatusJson`. The point I would look at first, should a check fail, is `lastDataAge`, since an implementation that maps both null and absent to no value is an easy slip. The place printed with each failure would lead directly there, and the idle check would fail along with it.

@@ -1,8 +1,12 @@
-// The station's snapshot as /api/status gives it, and the probe's answer in each state.
+// The station's snapshot as /api/status gives it, the texts that are refused as one, and the
+// probe's answer in each state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "web/Health.h"
@@ -11,6 +15,8 @@
 
 namespace {
 
+using web::JsonMember;
+using web::JsonValue;
 using web::StatusSnapshot;
 
 // Relaying is the starting snapshot for every Healthz case: running, input connected with data
@@ -35,6 +41,26 @@
     // has it replaced by U+FFFD, the bytes EF BF BD.
     s.events = {"input: connected", "MNT2@10.0.0.2:2101: refused \xFF"};
     return s;
+}
+
+// Takes the object that holds a member, the member's index in it, and its place in the whole
+// text, such as ".outputs[1].name".
+using MemberVisit = std::function<void(JsonValue::Object&, std::size_t, const std::string&)>;
+
+// Calls visit for every member of every object in value, at any depth. visit may change the
+// object, but must leave it as it was.
+void VisitMembers(JsonValue& value, const std::string& place, const MemberVisit& visit) {
+    if (auto* object = std::get_if<JsonValue::Object>(&value.value)) {
+        for (std::size_t i = 0; i < object->size(); ++i) {
+            const std::string memberPlace = place + "." + (*object)[i].name;
+            visit(*object, i, memberPlace);
+            VisitMembers((*object)[i].value, memberPlace, visit);
+        }
+    } else if (auto* array = std::get_if<JsonValue::Array>(&value.value)) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            VisitMembers((*array)[i], place + "[" + std::to_string(i) + "]", visit);
+        }
+    }
 }
 
 TEST(StatusJson, GivesEveryFieldAndReadsBack) {
@@ -70,7 +96,71 @@
     const std::optional<StatusSnapshot> idleRead = web::ReadStatusJson(web::StatusJson(idle));
     ASSERT_TRUE(idleRead);
     EXPECT_TRUE(*idleRead == idle) << "no data yet: a null age";
-    EXPECT_NE(web::StatusJson(idle).find("\"lastDataAge\":null"), std::string::npos);
+    // Only a written null says that no data has come: without the age the text is refused.
+    std::string idleText = web::StatusJson(idle);
+    const std::string nullAge = ",\"lastDataAge\":null";
+    const std::size_t agePosition = idleText.find(nullAge);
+    ASSERT_NE(agePosition, std::string::npos);
+    idleText.erase(agePosition, nullAge.size());
+    EXPECT_FALSE(web::ReadStatusJson(idleText));
+}
+
+// The text has 36 members: 5 at the top, 5 of the input, 8 of each of the two outputs and 5 of
+// each of the two local outputs. Only the top-level localOutputs may be missing.
+TEST(StatusJson, RefusesATextThatLacksAField) {
+    std::optional<JsonValue> tree = web::ReadJson(web::StatusJson(Relaying()));
+    ASSERT_TRUE(tree);
+    // Unchanged, the rewritten text reads; so each refusal below is due to the one change.
+    ASSERT_TRUE(web::ReadStatusJson(web::WriteJson(*tree)));
+    int tried = 0;
+    VisitMembers(*tree, "",
+                 [&](JsonValue::Object& object, std::size_t index, const std::string& place) {
+                     if (place == ".localOutputs") return;
+                     const JsonValue::Object kept = object;
+                     object.erase(object.begin() + static_cast<std::ptrdiff_t>(index));
+                     EXPECT_FALSE(web::ReadStatusJson(web::WriteJson(*tree))) << place;
+                     object = kept;
+                     ++tried;
+                 });
+    EXPECT_EQ(tried, 35);
+}
+
+TEST(StatusJson, RefusesAFieldOfTheWrongType) {
+    std::optional<JsonValue> tree = web::ReadJson(web::StatusJson(Relaying()));
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(web::ReadStatusJson(web::WriteJson(*tree)));
+    int tried = 0;
+    VisitMembers(*tree, "",
+                 [&](JsonValue::Object& object, std::size_t index, const std::string& place) {
+                     JsonValue& field = object[index].value;
+                     const JsonValue kept = field;
+                     // A string becomes a number, and anything else a string.
+                     if (std::holds_alternative<std::string>(field.value)) {
+                         field.value = 1.0;
+                     } else {
+                         field.value = std::string("1");
+                     }
+                     EXPECT_FALSE(web::ReadStatusJson(web::WriteJson(*tree))) << place;
+                     field = kept;
+                     ++tried;
+                 });
+    EXPECT_EQ(tried, 36);
+}
+
+// An older station's text has no localOutputs: it reads as none, and the rest is kept.
+TEST(StatusJson, ReadsATextWithoutLocalOutputs) {
+    const std::string json = web::StatusJson(Relaying());
+    std::optional<StatusSnapshot> expected = web::ReadStatusJson(json);
+    ASSERT_TRUE(expected);
+    expected->localOutputs.clear();
+
+    std::optional<JsonValue> tree = web::ReadJson(json);
+    ASSERT_TRUE(tree);
+    std::erase_if(std::get<JsonValue::Object>(tree->value),
+                  [](const JsonMember& member) { return member.name == "localOutputs"; });
+    const std::optional<StatusSnapshot> read = web::ReadStatusJson(web::WriteJson(*tree));
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == *expected);
 }
 
 TEST(StatusJson, KeepsOnlyTheLastEventLines) {
